During an interactive render, switching the camera ignores the new camera's headlight setting. If the previous camera's headlight was on, the new camera's headlight is lit too, even when that camera does not want one. If it was off, a camera that does want its headlight stays dark until some light happens to change. An update that sends a camera change should settle the headlight by the current camera's own rule, just as an update with light changes does. The record of which lights are lit must stay in step, so returning headlights are not declared twice.

The headlight of an interactive render is settled in two places of `doUpdates()`, and the two do not agree. After light edits, the code asks `camera->shouldDoHeadLight(d->lightCount > 0, true)` and compares the answer with `d->headlightOn`. After a camera change, it never asks that question. It only tests `d->headlightOn && camera`, so whatever the old camera decided is carried over to the new one.

That carry-over is wrong, because the rule belongs to the camera. `VxCamera` has a headlight mode with the values `HeadlightOff`, `HeadlightWhenNoLights` and `HeadlightAlways`, and `shouldDoHeadLight()` is virtual, so two cameras in one scene can give different answers for the same lights. A camera change can therefore alter the answer just as a change in the number of lights can.

Take a scene with one light, so `lightCount` is 1, and a camera A set to `HeadlightAlways` whose headlight is lit. The user switches to camera B, which is set to `HeadlightOff`. Today `headlightOn` is true and B's headlight has another id, so A's headlight is switched off, and then B's is declared and recorded as lit. B presumably answers false to the rule, yet its headlight lights the image until the next light edit makes the code ask.

With the new lines, the same switch computes `wanted` as false, so `id` is the empty string. That differs from the recorded `headlightID`, so A's headlight is turned off. Nothing is turned on, `headlightOn` becomes false and `headlightID` becomes empty. B's headlight is never declared in the render, which is what its setting asks for.

The opposite case goes wrong too. With the same single light, suppose A is set to `HeadlightWhenNoLights`, so `headlightOn` is false, and B is set to `HeadlightAlways`. Today the condition `d->headlightOn && camera` fails and the whole headlight branch is skipped, so B starts without its headlight. With the new lines `wanted` is true, the recorded state does not match, and B's headlight is declared and recorded as lit in the same update as the camera.

I could copy the `shouldDoHeadLight()` test into the camera branch and leave the rest alone. I decide against that because the pairing of a renderer call with a write to `lightStates` is already spelled out in several branches, and a further variant would be one more place to forget half of the pair. The mismatch between the two headlight branches is itself a result of writing the same decision twice.

So I put the bookkeeping into a small class, `LightSwitch`, in the anonymous namespace beside `showsInRender()`. Its `turnOn()` works out `isNew` from `lightStates.contains(id)`, calls `updateIPRLight()` and stores true. Its `turnOff()` sends an edit only when the recorded state is true, and then stores false. The class holds just the renderer and the context's data, so no header has to change.

Keeping the entry as false rather than removing it matters for cameras that alternate. Going from A to B and back to A must declare B once and then only update and relight A, because A's handle already exists in the render. The present code relies on this, and `turnOff()` keeps it for headlights and scene lights alike. The reason for it now stands in a comment at that single function.

The headlight decision itself moves into `followHeadlight()`, which both branches call. It takes a flag saying whether the camera changed, because the two callers need different treatment when the same headlight stays on. After a camera move the light has to be sent again, since it points where the camera looks. After a plain light edit it has not moved, so sending it again would restart the image for no gain. Every edit block that is applied starts a new generation, even when it changes nothing.

I consider settling the headlight just once, after both the camera and the lights. That would need only one call, but it would move the headlight's edit behind the light edits in updates that carry both kinds of change. I prefer to keep the existing order and call the function after each step. When both steps run and the rule gives the same answer, the second call finds the recorded state matching and sends nothing.

There is a small difference in updates that carry both. If a light is added while the camera changes, the first call may already see the new light count, assuming the count is raised when the light is reported. In that case a headlight that is no longer wanted goes off straight away, instead of being updated and then switched off after the light edits. The final state is the same and one superfluous update disappears.

Switching the headlight off now uses the recorded `headlightID` instead of the id of the current camera's headlight, and it goes through the lit check. This is the id of the light that is actually burning, so it is the right one even if the tracked camera was replaced without a recorded camera change. In that situation a later light edit now also moves the headlight over to the tracked camera. It does depend on the start of the render recording the headlight's id and lit state, which the present camera branch also depends on, and I still have to check that. A missing camera leaves everything as it is, as today.

The loop over `lightEdits` becomes shorter with the same helper. A removed light is treated as having no light object, so it falls into the same branch as one that is gone, switched off or hidden, and `turnOff()` decides whether anything has to be sent. A light added and removed between two updates still sends nothing, because it has no entry in `lightStates`. The comment above the loop mentions the local `isOn`, which goes away, so I reword it.

Tests should cover the two camera switches above, reading the call trace: in the first, A's handle is illuminated with 0 and B's never appears in a `LightSource`; in the second, B's appears once. A third test should go from A to B and back with both headlights wanted, and check that A is sent the second time as a "light" edit and not as a new declaration. A fourth should change a light without changing the headlight rule's answer, and check that no headlight edit goes out.

@@ -122,11 +122,63 @@
 
 bool showsInRender(VxNode* node) { return node->isVisible() && node->isVisibleInRender(); }
 
+// Switches the lights of a running render and keeps lightStates in step with every edit it sends.
+// lightStates has three answers: no entry means never declared, false means declared but off, true
+// means lit.
+class LightSwitch
+{
+public:
+    LightSwitch(VxDelightRenderer* renderer, VxDelightIPRContextPrivate* data) : m_renderer(renderer), m_data(data) {}
+
+    // Declares a light the render has never had; replaces and relights one it has.
+    void turnOn(VxLight* light, const QString& id)
+    {
+        m_renderer->updateIPRLight(light, !m_data->lightStates.contains(id));
+        m_data->lightStates.insert(id, true);
+    }
+
+    // Sends nothing for a light that is not lit. The entry stays as false instead of being removed,
+    // so a later return of the light is an update and not a second declaration.
+    void turnOff(const QString& id)
+    {
+        if (!m_data->lightStates.value(id, false))
+            return;
+        m_renderer->switchIPRLightOff(id);
+        m_data->lightStates.insert(id, false);
+    }
+
+    // Brings the headlight in line with the rule of the current camera, which may be another camera
+    // than the one whose headlight is lit. A headlight that stays on is sent again only after a
+    // camera change, as it moves with the camera.
+    void followHeadlight(bool cameraChanged)
+    {
+        VxCamera* camera = m_data->camera;
+        if (!camera)
+            return;
+        VxLight* headlight = camera->getHeadlight();
+        const bool wanted = headlight && camera->shouldDoHeadLight(m_data->lightCount > 0, true);
+        // Empty when no headlight is wanted, which never matches the id of a lit one.
+        const QString id = wanted ? headlight->getLightID() : QString();
+        const bool alreadyLit = m_data->headlightOn && id == m_data->headlightID;
+        if (id != m_data->headlightID)
+            turnOff(m_data->headlightID);
+        if (wanted && (cameraChanged || !alreadyLit))
+            turnOn(headlight, id);
+        m_data->headlightOn = wanted;
+        m_data->headlightID = id;
+    }
+
+private:
+    VxDelightRenderer* m_renderer;
+    VxDelightIPRContextPrivate* m_data;
+};
+
 } // namespace
 
 // Turns the recorded changes into edits in a fixed order: resume or pause, unsupported changes,
-// added nodes, camera, lights, materials. An early return at the checks below leaves the record as
-// it is, so blocked or paused changes are kept for a later update.
+// added nodes, camera, lights, materials. The headlight is settled after the camera and again after
+// the lights, since either can change whether it is wanted. An early return at the checks below
+// leaves the record as it is, so blocked or paused changes are kept for a later update.
 void VxDelightIPRContext::doUpdates()
 {
     VxDelightIPRContextPrivate* d = iprData;
@@ -170,93 +222,38 @@
         }
     }
 
+    LightSwitch lights(renderer, d);
     if (d->cameraChanged) {
         handler->activeCameraChanged(d->camera);
         d->cameraChanged = false;
-        VxCamera* camera = d->camera;
-        // The headlight belongs to the camera, so a camera change may move it or swap it for
-        // another light.
-        if (d->headlightOn && camera) {
-            VxLight* headlight = camera->getHeadlight();
-            const QString id = headlight ? headlight->getLightID() : QString();
-            // With no headlight now and none recorded, both ids are empty and match;
-            // updateIPRLight() then returns at once on the null light.
-            if (id == d->headlightID) {
-                renderer->updateIPRLight(headlight, false);
-            } else {
-                if (!d->headlightID.isEmpty() && d->lightStates.value(d->headlightID, false)) {
-                    renderer->switchIPRLightOff(d->headlightID);
-                    d->lightStates.insert(d->headlightID, false);
-                }
-                d->headlightID = id;
-                if (headlight) {
-                    // Going from headlight A to B and back to A declares B as new, but A is only
-                    // updated and relit, since its entry in lightStates was kept as false.
-                    renderer->updateIPRLight(headlight, !d->lightStates.contains(id));
-                    d->lightStates.insert(id, true);
-                }
-            }
-        }
+        // The headlight belongs to the camera, so a camera change may move it, swap it for another
+        // light, or change whether there is one at all.
+        lights.followHeadlight(true);
     }
 
     if (!d->lightEdits.empty()) {
         QSet<QString> handled;
         // Walks from newest to oldest and takes just the first edit met for each id, so the latest
         // one wins. For a light added and then removed between two updates, the removal is met
-        // first, isOn is false, and nothing is sent.
+        // first, the light has no entry in lightStates, and nothing is sent.
         for (auto edit = d->lightEdits.rbegin(); edit != d->lightEdits.rend(); ++edit) {
             if (handled.contains(edit->lightID))
                 continue;
             handled.insert(edit->lightID);
-            // lightStates has three answers: no entry means never declared, false means declared
-            // but off, true means lit. The default folds the first two together here; the
-            // contains() test below tells them apart.
-            const bool isOn = d->lightStates.value(edit->lightID, false);
-            if (edit->kind == LightEdit::LightEditRemoved) {
-                if (isOn) {
-                    renderer->switchIPRLightOff(edit->lightID);
-                    d->lightStates.insert(edit->lightID, false);
-                }
-            } else if (edit->kind == LightEdit::LightEditChanged || edit->kind == LightEdit::LightEditAdded) {
-                VxLight* light = edit->light;
-                // A light that is gone, switched off or hidden falls through to the other branch,
-                // which sends an edit only if the render still has it lit.
-                if (light && light->isOn() && showsInRender(light)) {
-                    renderer->updateIPRLight(light, !d->lightStates.contains(edit->lightID));
-                    d->lightStates.insert(edit->lightID, true);
-                } else if (isOn) {
-                    renderer->switchIPRLightOff(edit->lightID);
-                    d->lightStates.insert(edit->lightID, false);
-                }
-            }
+            // A light that is removed, gone, switched off or hidden goes to the other branch, which
+            // sends an edit only if the render still has it lit.
+            VxLight* light = edit->kind == LightEdit::LightEditRemoved ? nullptr : edit->light.data();
+            if (light && light->isOn() && showsInRender(light))
+                lights.turnOn(light, edit->lightID);
+            else
+                lights.turnOff(edit->lightID);
         }
         d->lightEdits.clear();
         d->changedLights.clear();
 
-        // The number of lights may have changed, and with it the headlight rule's answer.
-        VxCamera* camera = d->camera;
-        VxLight* headlight = camera ? camera->getHeadlight() : nullptr;
-        if (headlight) {
-            const bool wanted = camera->shouldDoHeadLight(d->lightCount > 0, true);
-            // Acts only when the answer differs from the current state, so light edits that leave
-            // it unchanged send nothing for the headlight.
-            if (wanted != bool(d->headlightOn)) {
-                const QString id = headlight->getLightID();
-                if (wanted) {
-                    d->headlightOn = true;
-                    d->headlightID = id;
-                    renderer->updateIPRLight(headlight, !d->lightStates.contains(id));
-                    d->lightStates.insert(id, true);
-                } else {
-                    d->headlightOn = false;
-                    d->headlightID.clear();
-                    renderer->switchIPRLightOff(id);
-                    // The entry stays as false instead of being removed, so a later return of the
-                    // headlight is an update and not a second declaration.
-                    d->lightStates.insert(id, false);
-                }
-            }
-        }
+        // The number of lights may have changed, and with it the headlight rule's answer. Light
+        // edits that leave the answer unchanged send nothing for the headlight.
+        lights.followHeadlight(false);
     }
 
     if (d->changedMaterials.isEmpty())
